The tracer session tests leave two kinds of bad target untested. One is a regular file that is not a library at all. The other is a target that leads back to the tracer's own export, which the session is documented to refuse. A regression in either could go unnoticed, and the second could have the tracer forwarding to itself. Please cover both. Such a session must not forward, must answer a call with 0 without touching the caller's storage, must trace the call as not forwarded, and must report one line naming the target. The existing refusal checks stay as strict as they are.

The refusal loop builds a `TracerSession` for each case, makes one `AGet` call through it, and compares the whole problems text with `"zembra tracer: " + c.problem + "; calls are not forwarded\n"`. That suits a refusal whose reason the test can spell out in full. Two invalid targets do not fit this form, and both get past any check that looks only at the path or the kind of file.

The first is a regular file that holds something other than a library. `LibraryBinding::bind` fails there with one line that names the library and gives the loader's reason. That reason depends on the platform, so an exact `c.problem` for it would tie the test to one system's wording.

The second is a target that leads back to the tracer. The constructor takes `ownQOpenZembra` precisely so that it can refuse this, yet the loop always passes `&notTheTracer`. That function belongs to the test program, so no target library exports it, and the comparison against the tracer's own export never has a reason to refuse anything. If that protection were lost, these tests would still pass, while a real tracer pointed at itself would probably call itself without end.

To reach that case I need a library whose `QOpenZembra` I can hand over as the tracer's own. The simulator at `ZEMBRA_SIMULATOR_PATH` serves well. I open it with `DynamicLibrary`, look up `QOpenZembra`, and pass that address together with the same path as the target. From the session's side this is exactly a target whose export is its own. Loading the real tracer would need a path to it, and I know of no such setting for this test. The library object stays alive for the whole test, so the address remains valid while the session examines its target.

Both new cases need the same session, the same call and the same checks as the loop, differing in the own export and in how the report is judged. Copying that block would leave two versions to keep in step. I move it into `reportOfRefusal`, which takes the target and the own export, checks everything a refusal has in common, and returns the problems text. The existing loop keeps its exact comparison on the returned string. The text is read after the inner block has ended the session, so a late second report still makes that comparison fail.

For the new cases I compare what surrounds the reason instead of the reason itself. The report must start with `zembra tracer: `, contain the target's path, and end with `; calls are not forwarded` and a line end. The first line end must also be the last character, which rules out a second report and a loader message spread over several lines. I leave the wording between path and ending alone, because part of it comes from the loader. The session's wording for a target that leads back to it is not something I can take from its interface either.

Take the simulator's path as the target. With `&notTheTracer` as the own export, as the loop passes it now, nothing marks that library as the tracer, and the session is free to forward to it. With the simulator's own `QOpenZembra` instead, `isForwarding()` must be false, `AGet(&value)` must return 0, `value` must stay 7, and the trace must read `AGet -> not forwarded`. The only difference between the two is the address, so a refusal here comes from recognising the export and not from a broken library.

Now take a file containing only `not a library`. It exists and is an ordinary file, so the failure has to come from trying to use it as a library. Its report has to carry its temporary path between the fixed start and the fixed ending, whatever the loader says. If the present loop were given this file, it would need one exact sentence for every platform.

A few details matter for the test's own reliability. I assert that the simulator opened before looking up its symbol, and that the symbol is not null, because a null own export would make the case meaningless. The streamed text file is a temporary object, so it is flushed and closed before any session reads it. Every check on the report also prints the report, since a failed position comparison alone says little about what was written.

The comment above `notTheTracer` says that both tests pass its address, which stops being true once one case passes the simulator's export, so I reword it. The rest of that comment, about the forwarding test expecting 1 where this function returns 0, still holds. I include `device/dynamic_library.h` and `<fstream>` directly because the test now uses both by name. No production code has to change, as the session's interface already promises this behaviour.

@@ -1,6 +1,7 @@
 // The tracer's session in-process: a target bound by its full path and forwarded to, or refused
 // with one line that says why.
 
+#include "device/dynamic_library.h"
 #include "tests/support/trace_on_disk.h"
 #include "tests/tracer/trace_lines.h"
 #include "tracer/tracer_session.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 namespace zembra::tracer {
 namespace {
 
-// Both tests hand this function's address to the session. It returns 0 where the forwarding test
-// expects 1 from QOpenZembra(-1), so a call that landed here would fail that test.
+// The tests hand this function's address to the session, except where the target is to lead back
+// to the tracer. It returns 0 where the forwarding test expects 1 from QOpenZembra(-1), so a call
+// that landed here would fail that test.
 std::int32_t ZEMBRA_CALL notTheTracer(std::int32_t) {
     return 0;
 }
@@ -52,6 +55,26 @@
     EXPECT_EQ(problems.text(), "");
 }
 
+using OpenZembra = std::int32_t(ZEMBRA_CALL*)(std::int32_t);
+
+// Makes one call through a session that must refuse target, and returns all that the session
+// reported until it ended.
+std::string reportOfRefusal(const char* target, OpenZembra ownQOpenZembra) {
+    ReportsOnDisk problems("refusal_problems");
+    const FileOnDisk trace("refusal.trace");
+    {
+        TracerSession session(target, trace.path().c_str(), ownQOpenZembra, problems.descriptor());
+        EXPECT_FALSE(session.isForwarding());
+        std::int32_t value = 7;
+        // A refused session still hands out calls that can be made: they return 0 and leave
+        // the caller's storage alone, so the 7 survives.
+        EXPECT_EQ(session.calls().AGet(&value), 0);
+        EXPECT_EQ(value, 7);
+    }
+    EXPECT_EQ(trace.text(), "AGet -> not forwarded\n");
+    return problems.text();
+}
+
 TEST(TracerSession, RefusesATargetItCantForwardTo) {
 #ifndef _WIN32
     const FileOnDisk fifoFile("target_fifo");
@@ -80,22 +103,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.problem);
-        ReportsOnDisk problems("refusal_problems");
-        const FileOnDisk trace("refusal.trace");
-        {
-            TracerSession session(c.target, trace.path().c_str(), &notTheTracer,
-                                  problems.descriptor());
-            EXPECT_FALSE(session.isForwarding());
-            std::int32_t value = 7;
-            // A refused session still hands out calls that can be made: they return 0 and leave
-            // the caller's storage alone, so the 7 survives.
-            EXPECT_EQ(session.calls().AGet(&value), 0);
-            EXPECT_EQ(value, 7);
-        }
         // The whole text is compared, so a second report, even from the call or the session's end,
         // would fail.
-        EXPECT_EQ(problems.text(), "zembra tracer: " + c.problem + "; calls are not forwarded\n");
-        EXPECT_EQ(trace.text(), "AGet -> not forwarded\n");
+        EXPECT_EQ(reportOfRefusal(c.target, &notTheTracer),
+                  "zembra tracer: " + c.problem + "; calls are not forwarded\n");
+    }
+}
+
+TEST(TracerSession, RefusesARegularFileThatIsNoLibraryOrTheTracerItself) {
+    const FileOnDisk textFile("target_text");
+    std::ofstream(textFile.path()) << "not a library\n";
+    // The simulator stands for the tracer: its QOpenZembra is handed over as the tracer's own.
+    const device::DynamicLibrary itself(ZEMBRA_SIMULATOR_PATH);
+    ASSERT_TRUE(itself.isOpen()) << itself.error();
+    void* const itsOpen = itself.symbol("QOpenZembra");
+    ASSERT_NE(itsOpen, nullptr);
+    const struct {
+        std::string target;
+        OpenZembra ownQOpenZembra;
+    } cases[] = {
+        {textFile.path(), &notTheTracer},
+        {ZEMBRA_SIMULATOR_PATH, reinterpret_cast<OpenZembra>(itsOpen)},
+    };
+    const std::string ending = "; calls are not forwarded\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::string report = reportOfRefusal(c.target.c_str(), c.ownQOpenZembra);
+        // The reason may be in the loader's words, so only what surrounds it is compared.
+        EXPECT_EQ(report.rfind("zembra tracer: ", 0), 0u) << report;
+        EXPECT_NE(report.find(c.target), std::string::npos) << report;
+        EXPECT_EQ(report.find(ending), report.size() - ending.size()) << report;
+        EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
     }
 }
 
